Pressing the middle of a toggle switch with the secondary or middle mouse button flips it, and does so on the press rather than on a release. A press without the primary button should leave the value alone, so that a stray right-click cannot change a parameter.

A press goes from onMouseDown() on to onMouseMoved(), because pressing in an end zone must select that end at once. onMouseMoved() begins by testing kOMousePrimary and hands a call without that bit to onMouseUp(). This makes sense for a drag whose button is already up. For a press with another button it means that the press is handled as a release, and a release in the middle is what flips the switch, as the comment at the top of the file says.

Take a switch at position 0 whose pane starts at 0, with zone limits 20 and 40, and a press at 30 with buttons equal to kOMouseSecondary, which is 2. The test 2 & 1 gives 0, so the present code goes straight to onMouseUp() and the value of position 1 is broadcast while the button is still down. With the new check, onMouseDown() returns false first and nothing is broadcast. A press at the same point with buttons equal to 1 passes the check and still waits for its release.

I put the check in onMouseDown() and not in onMouseMoved(), because the latter cannot tell a wrong-button press from a drag that has missed its release, and such a drag still has to end. A check on the buttons in onMouseUp() would be unsafe, since a genuine release probably arrives with the primary bit already cleared. I test the bit and do not compare for equality, so a press that also carries kOMouseDoubleClick or a second button is still accepted. Returning false tells the dispatcher that the pane did not take the input.

The editor builds its toggles as OAnimToggleSwitch, whose press handler probably relies on this one, so it should get the same behaviour without a check of its own. A test should press in the middle with the secondary button and with the middle button, and expect false and no broadcast. It should also pin down that a primary press and release there flips the switch once, and that a move without the primary button still ends a drag as a release.

@@ -1,9 +1,10 @@
 /*
  * Implements a two-position switch that is moved by dragging to either end or flipped by releasing
  * in the middle. The track has a low, a middle and a high zone: a press or drag in an end zone
- * broadcasts that end's position at once, while the middle acts only on release. Moves compare
- * against lastPoint_, which onMouseDown() must set first. The animated variant adds a pressed look
- * for the middle zone, held in shownState_ apart from the value.
+ * broadcasts that end's position at once, while the middle acts only on release. Only a press with
+ * the primary button down starts this; any other press is refused and leaves the value alone. Moves
+ * compare against lastPoint_, which onMouseDown() must set first. The animated variant adds a
+ * pressed look for the middle zone, held in shownState_ apart from the value.
  */
 #include "gui/widgets/OToggleSwitch.h"
 
@@ -66,6 +67,12 @@
 bool OToggleSwitch::onMouseDown(
     OEvent& event, const OPoint& point, OMouseButtons buttons, OModifierKeys modifiers, uint32_t ticks)
 {
+    // A press goes on to onMouseMoved(), which treats a call without the primary button as a
+    // release. In the middle zone that release would flip the switch, so such a press is refused
+    // here.
+    if ((buttons & kOMousePrimary) == 0)
+        return false;
+
     // From the corner on the side of the current position, so the press itself selects only
     // in an end zone.
     ORect r;
@@ -77,6 +84,7 @@
 bool OToggleSwitch::onMouseMoved(
     OEvent& event, const OPoint& point, OMouseButtons buttons, OModifierKeys modifiers, uint32_t ticks)
 {
+    // A drag that goes on without the primary button has missed its release, so it ends as one.
     if ((buttons & kOMousePrimary) == 0)
         return onMouseUp(event, point, buttons, modifiers, ticks);
     const int32_t s = stateAtPoint(event, point, buttons, modifiers, ticks);
